conflicted_copy_original_name accepts names that conflicted_copy_path does not produce. It takes "plan (conflicted 2024-02-30).docx" for a copy of "plan.docx", although that day does not exist, and "Budget (conflicted 2024-05-01) 2025.xlsx" for a copy of "Budget.xlsx", although 2025 is not a number the writer gives a copy made that day. A user's own file can therefore be tied to a file it has nothing to do with. A name should count as a conflicted copy only when its date is a real day from 1970 on and its number, if any, fits what the writer produces for that day. Names the writer does produce must still read back.

conflicted_copy_original_name checks the tag by shape alone. The date loop wants a dash at indexes 4 and 7 and a digit at the other eight positions, and the number step skips however many digits follow the space. Neither step looks at what the digits mean, so the function recognises a much larger set of names than conflicted_copy_path can produce.

That matters because the result is used to connect files. Untracked discovery and the handling of unsettled conflicted uploads both call this function to learn which file a name belongs to. When a user's own file matches by accident, those callers are probably led to treat it as a saved version of something else. Returning std::nullopt for such a name is the answer they already have to handle.

The writer's rules are narrow enough to check. The date comes from utc_date_text, which takes unsigned Unix milliseconds, so it is always a calendar day and never earlier than 1970-01-01. The number is absent, or it runs from 2 to 999, or it is the unix_seconds value used once all of those are taken. The callers that supply a date and seconds themselves in conflict keeping derive both from one now_ms, so that last value falls on the day named in the tag.

Take "plan (conflicted 2024-02-30).docx". Today the ten characters pass the loop, the closing bracket is dropped, ".docx" remains and the function returns "plan.docx". With the new code read_date builds a year_month_day from 2024, 2 and 30, ok() is false, and the function returns std::nullopt. With "2024-02-29" in its place the date is valid, because 2024 is a leap year, and the result is still "plan.docx".

For the number, take "Budget (conflicted 2024-05-01) 2025.xlsx". Today all four digits are skipped and the result is "Budget.xlsx". With the new code 2025 is above kLastNumber, so it has to be a second within 2024-05-01, which runs from 1714521600 to 1714607999. It is not, so the name is rejected. The same name with 1714567890 lies within that day and still gives "Budget.xlsx", and so does the one with 3.

I could accept any number above 999 as a possible timestamp, which would be shorter. That would let exactly the likely accidents through, since a year is the number people most often put at the end of a file name. Comparing with the day in the tag costs one subtraction and uses information that has already been parsed. I compare against the start of the day instead of formatting the number through utc_date_text, because multiplying an arbitrary 64-bit number by 1000 could overflow.

Parsing goes through std::from_chars into a uint64_t. It accepts no sign for an unsigned type, skips no whitespace and reports a value that does not fit, so a very long run of digits is refused without any special case. read_number also requires that the whole text is consumed, which covers "12abc". Leading zeros need a separate check: from_chars reads "02" as 2, but the writer formats plain integers, so is_copy_number compares the text with std::to_string of the value. The date fields do have leading zeros, and for that reason this check stays out of read_number.

The number text now extends from the space to the next dot, or to the end of the name when there is no dot. For " 12.docx" that still leaves ".docx". A space followed directly by a dot gives an empty number and is refused; at present it is refused too, by the check that what remains starts with a dot. That check stays, because it still catches text that follows the closing bracket without a space.

The writer and the reader each spell the tag text on their own at the moment, and the bounds 2 and 999 exist only in the writer's loop. Once the reader depends on those bounds, a second copy of them could drift apart from the first. I therefore put the tag opening and both bounds in shared constants and have conflicted_copy_path use them. The loop variable becomes a uint64_t to match, and the formatted names come out the same as before.

The one place where strictness could hurt is a caller that passes a date and seconds from different days. Such a copy would stop reading back, though only after the plain name and 2 to 999 were all taken. The overload that takes a clock reads now_ms once, so it is safe. The synctool helper also calls conflicted_copy_path, and it still has to be checked that its two values belong together.

A test should pin both sides. Names with 2024-02-30, 2024-13-01 and 1969-12-31 should give std::nullopt, as should the numbers 1, 02, 1000 and 2025 after 2024-05-01. For the same day 2, 999, 1714521600 and 1714607999 should be accepted, while 1714521599 and 1714608000 should not. A round trip with every candidate reported as taken is worth having as well, since it is what ties the reader to the writer's last resort.

@@ -1,13 +1,16 @@
 /*
  * Names conflicted copies and reads those names back: split_name cuts a name at its last dot,
  * conflicted_copy_path tags the stem with a date and probes candidates through is_taken, and
- * conflicted_copy_original_name strips the tag and splits the result again to confirm it.
+ * conflicted_copy_original_name strips the tag, once its date and number are ones the writer can
+ * have given it, and splits the result again to confirm it.
  */
 #include "app/src/sync_files/conflict_copy.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/utf8/decode.h"
 
@@ -35,16 +38,59 @@
   return {text.substr(0, dot), text.substr(dot)};
 }
 
+// The tag between stem and extension: this opening, a date and ")".
+constexpr std::string_view kTagOpening = " (conflicted ";
+constexpr size_t kDateSize = 10;  // YYYY-MM-DD
+// The numbers tried in turn when the name without one is taken.
+constexpr uint64_t kFirstNumber = 2;
+constexpr uint64_t kLastNumber = 999;
+
+// The value of `digits`, when it is decimal digits alone and the value fits.
+std::optional<uint64_t> read_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The day that `text` names as utc_date_text writes it: a day of the calendar, 1970 or later.
+std::optional<std::chrono::sys_days> read_date(std::string_view text) {
+  if (text.size() != kDateSize || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<uint64_t> year = read_number(text.substr(0, 4));
+  const std::optional<uint64_t> month = read_number(text.substr(5, 2));
+  const std::optional<uint64_t> day = read_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || std::chrono::sys_days(date) < std::chrono::sys_days{}) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether conflicted_copy_path can have put `digits` after a tag dated `day`: one of the numbers
+// it tries in turn, or the Unix seconds of a moment on that day.
+bool is_copy_number(std::string_view digits, std::chrono::sys_days day) {
+  constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+  const std::optional<uint64_t> number = read_number(digits);
+  // The writer gives no leading zeros, so "02" is not its number.
+  if (!number || digits != std::to_string(*number)) return false;
+  if (*number >= kFirstNumber && *number <= kLastNumber) return true;
+  const std::chrono::sys_seconds midnight = day;
+  const auto first = static_cast<uint64_t>(midnight.time_since_epoch().count());
+  return *number >= first && *number - first < kDaySeconds;
+}
+
 }  // namespace
 
 fs::path conflicted_copy_path(const fs::path& path, std::string_view date, uint64_t unix_seconds,
                               const std::function<bool(const fs::path&)>& is_taken) {
   const NameParts parts = split_name(path);
   const fs::path folder = path.has_filename() ? path.parent_path() : path;
-  const std::string base_name = fmt::format("{} (conflicted {})", parts.stem, date);
+  const std::string base_name = fmt::format("{}{}{})", parts.stem, kTagOpening, date);
   fs::path candidate = folder / (base_name + parts.extension_part);
   if (!is_taken(candidate)) return candidate;
-  for (int n = 2; n <= 999; ++n) {
+  for (uint64_t n = kFirstNumber; n <= kLastNumber; ++n) {
     candidate = folder / fmt::format("{} {}{}", base_name, n, parts.extension_part);
     if (!is_taken(candidate)) return candidate;
   }
@@ -63,24 +109,22 @@
 }
 
 std::optional<std::string> conflicted_copy_original_name(std::string_view copy_name) {
-  constexpr std::string_view kTag = " (conflicted ";
-  constexpr size_t kDateSize = 10;  // YYYY-MM-DD
-  const size_t tag = copy_name.rfind(kTag);
+  const size_t tag = copy_name.rfind(kTagOpening);
   if (tag == std::string_view::npos || tag == 0) return std::nullopt;
-  std::string_view rest = copy_name.substr(tag + kTag.size());
+  std::string_view rest = copy_name.substr(tag + kTagOpening.size());
   // The 10 date characters must be followed by ")", so a name that ends right after the date is
   // rejected.
   if (rest.size() <= kDateSize || rest[kDateSize] != ')') return std::nullopt;
-  for (size_t i = 0; i < kDateSize; ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? rest[i] != '-' : (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
-  }
+  const std::optional<std::chrono::sys_days> day = read_date(rest.substr(0, kDateSize));
+  if (!day) return std::nullopt;
   rest.remove_prefix(kDateSize + 1);
-  // A " <n>" part needs a digit after the space; all the digits are skipped, so " 12.docx" leaves
+  // After a space, all that precedes the next dot must be the number, so " 12.docx" leaves
   // ".docx".
-  if (rest.size() > 1 && rest[0] == ' ' && rest[1] >= '0' && rest[1] <= '9') {
+  if (rest.starts_with(' ')) {
     rest.remove_prefix(1);
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find('.'));
+    if (!is_copy_number(digits, *day)) return std::nullopt;
+    rest.remove_prefix(digits.size());
   }
   if (!rest.empty() && rest[0] != '.') return std::nullopt;
   const std::string stem(copy_name.substr(0, tag));
